Moving old tile files into the store at start commits one transaction per file, although the tiles of one job belong together and the store can take them in one go. A folder with many tiles therefore costs as many commits as it has files, and a router's first start after an upgrade pays for all of them. Store tiles of the same job together, with the amount of tile data held in memory kept bounded. A tile the store refuses must still keep just its own file, and a file may go only after its bytes read back equal.

Today the loop over the folder handles each tile file completely before it looks at the next one. It reads the bytes, calls `store.put_tile` with the job from `session_of`, reads the tile back, and removes the file if the bytes match. `put_tile` is a thin wrapper in `Storage` that calls `put_tiles` with a single element, and `put_tiles` is documented to store tiles of one job in one transaction. So the import uses a batch interface with batches of one, and every file costs a commit of its own.

The obvious step is to collect the tiles by job and hand each job's tiles to `put_tiles` together. Gathering only neighbouring files of the same job would be simpler, but the order of a directory listing is unspecified, and tile names are random ids. The files of one job are therefore probably scattered through the folder, and runs of neighbours would be short. A map from the job id to its `TileBytes` does not depend on the order at all.

Holding tiles back needs a bound, because a container may be large and a folder may hold a lot of them. I keep a running total of the bytes read and empty the map once that total reaches 32 MiB, checked just before the next file is read. With containers of 10 MiB each, the total is 30 MiB after three files, so a fourth is read. It is then 40 MiB, and those four are stored before the fifth is read. The pending data is thus less than the limit plus one container, and a single huge container is still accepted, as it is now. I prefer this to listing all jobs first and then reading job by job, since that would mean opening every container just to learn its job before the first tile is stored.

Take a folder with six tiles of job A and four of job B, each about 2 MB. The present lines make ten `put_tile` calls, hence ten transactions. The new lines read all ten files, about 20 MB, which stays below the limit, and then make two `put_tiles` calls. In both cases `count.imported` ends at 10 and all ten files are gone, provided the store gives every tile back equal.

The price of a shared transaction is that one failure takes the whole batch with it. At present an exception for one file increments `count.kept` and leaves the others alone, and that has to survive. When `put_tiles` throws, I therefore try each tile of that job again through `put_tile`, inside a `try` of its own. Suppose a job has three tiles and the store refuses one. The present lines give `imported` 2 and `kept` 1. The new lines see the batch fail, store two tiles singly, and arrive at the same counts with the same message for the refused one. A store that is down altogether costs one additional failed call per job each time the map is emptied, which I accept.

Safety against a kill rests on the order of steps for each file, and I leave that order intact: store, read back, compare, `crash_point("tile-import-before-remove")`, remove. What differs is how much may already be in the store when the process dies there. It can now be a whole job's tiles with their files still in place. The next start reads those files again, `put_tiles` leaves names already stored with their bytes, the comparison succeeds, and the files go.

The `stop` flag needs care, since work now waits between reading and storing. I check it before each job's transaction and again before each tile is read back and removed. Tiles that were read but not yet handled when `stop` is set are simply dropped from memory. Their files stay where they are, and they count neither as imported nor as kept. The last batch has to be handled after the loop and before the folder is removed, otherwise the folder would still hold files and the removal would fail.

Over a folder that several routers share, the time between reading a file and removing it grows. Another router may remove the same file in between. `fs::remove` does not throw for a missing file, so such a tile still counts as imported in both processes. The present lines have the same overlap in a shorter window, and no tile is lost by it, so I leave the counting as it is.

A test should use files of two jobs with interleaved names and a store that records its `put_tiles` calls, and expect one call per job when everything fits under the limit. A second case should make the store refuse one tile of a batch and expect that only its file remains. A third should end the process at the crash point, start the import again, and find every tile in the store and the files gone.

@@ -8,6 +8,9 @@
 #include "tiles/qnr_container.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,46 @@
     return sid->get<std::string>();
 }
 
+// Tiles read from their files and not stored yet, by job; stored once they reach this many bytes.
+using PendingTiles = std::map<std::string, std::vector<TileBytes>>;
+constexpr std::size_t MAX_PENDING_BYTES = 32 * 1024 * 1024;
+
+// Stores the pending tiles, a job's together in one transaction, and removes the file of each tile
+// that the store gives back equal.
+void import_pending(Storage& store, const fs::path& folder, const PendingTiles& pending,
+                    const std::atomic<bool>& stop, TileImportCount& count) {
+    for (const auto& [sid, tiles] : pending) {
+        if (stop)
+            return;
+        bool stored = true;
+        try {
+            store.put_tiles(sid, tiles);
+        } catch (const std::exception&) {
+            stored = false; // each is tried alone below, so that a refused tile keeps only its own file
+        }
+        for (const TileBytes& tile : tiles) {
+            if (stop)
+                return;
+            try {
+                if (!stored)
+                    store.put_tile(sid, tile.name, tile.bytes);
+                if (store.tile(tile.name) != tile.bytes) {
+                    console("[Router] kept tile file ", tile.name,
+                            ": the store holds other bytes under its name");
+                    ++count.kept;
+                    continue;
+                }
+                crash_point("tile-import-before-remove");
+                fs::remove(folder / tile.name);
+                ++count.imported;
+            } catch (const std::exception& e) {
+                console("[Router] kept tile file ", tile.name, ": ", e.what());
+                ++count.kept;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TileImportCount import_tile_files(Storage& store, const fs::path& folder, bool shared,
@@ -32,6 +75,8 @@
     if (!fs::is_directory(folder, ec))
         return count;
     const auto stale_part = fs::file_time_type::clock::now() - stale_after;
+    PendingTiles pending;
+    std::size_t pending_bytes = 0;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
         if (stop)
             break;
@@ -46,22 +91,22 @@
         }
         if (!is_tile_name(name) || !item.is_regular_file(item_ec))
             continue;
+        if (pending_bytes >= MAX_PENDING_BYTES) {
+            import_pending(store, folder, pending, stop, count);
+            pending.clear();
+            pending_bytes = 0;
+        }
         try {
-            const std::string bytes = read_file(path.string());
-            store.put_tile(session_of(path), name, bytes);
-            if (store.tile(name) != bytes) {
-                console("[Router] kept tile file ", name, ": the store holds other bytes under its name");
-                ++count.kept;
-                continue;
-            }
-            crash_point("tile-import-before-remove");
-            fs::remove(path);
-            ++count.imported;
+            std::string bytes = read_file(path.string());
+            const std::string sid = session_of(path);
+            pending_bytes += bytes.size();
+            pending[sid].push_back(TileBytes{name, std::move(bytes)});
         } catch (const std::exception& e) {
             console("[Router] kept tile file ", name, ": ", e.what());
             ++count.kept;
         }
     }
+    import_pending(store, folder, pending, stop, count);
     // Gone once empty, so that the data folder holds only what is this process's own. A folder other
     // routers use stays: an older one may still write into it.
     if (!stop && !shared)
